The falling bomb (enemy type 52) gives the player no sign of where it will come down. The first effect it shows is the explosion itself. While the bomb falls, show a recurring warning on the spot where it is going to burst, so the player can get clear in time. The bomb's flight, its explosion and its proximity trigger should stay as they are.

UpdateEnemyType52 lets the bomb fall through FallTo at rate 0.1 and explodes it once it is below height 100. Otherwise it tips the pitch, moves the bomb by its speed along its yaw, and explodes it early when the player is within 8 * unit.radius. The only effects in that function come from the explode lambda, so a player who is not watching the sky learns about the bomb only when it bursts. The bomb also drifts sideways as it falls, so its present position is a poor guide to the danger.

The warning therefore belongs at the predicted burst point, not directly below the bomb. At rate 0.1 a frame's drop equals the timer value, so the coming drops are timer + 1, timer + 2 and so on, provided the timer advances by one per frame, which is probably the case but should be checked. Their sum is quadratic in the number of frames, so I can solve it directly instead of stepping through a simulated fall, and no loop has to be bounded. On the frame it lands the bomb explodes before it moves sideways, so the remaining drift covers one frame less than the remaining fall.

For the visual I use SpawnWarningRing, which the effects header already offers and which silently drops the effect when its tables are full. I repeat it every 20 frames of age rather than once at the start. That keeps the mark visible during a long fall, and it recomputes the spot if a knockback has pushed the bomb. It also avoids depending on whether the first active frame has age 0 or 1. Kind 2 is probably the orange ring, and both the colour and the size of 2400, half the 4800 of the explosion ring, deserve a look on screen.

Take a bomb at x 0, y 1000, z 0 with yaw 0, speed 20, timer 40, age 60 and the player far away. Today this frame leaves it at x 20, y 960 and shows nothing. With the warning the movement is identical, but 860 units of height remain, which takes 18 more frames and leaves 17 sideways moves, so a ring appears at x 360, y 100, z 0. Following the fall by hand, the bomb is at x 360 when it drops to y 69 and explodes there. At age 61 no ring would appear.

The proximity explosion now returns, so a bomb that has just burst does not also announce a landing. The burst height becomes a named constant, because the prediction and the landing test must agree on it. A test should pin down the ring position for a drifting bomb, the absence of a ring between the 20-frame marks and on a frame that explodes, and the unchanged position and state of the unit.

@@ -304,6 +304,25 @@
   }
 }
 
+// The falling bomb bursts below this height; until then a ring marks the spot now and then.
+constexpr float BOMB_BURST_Y = 100.0f;
+constexpr int32_t BOMB_WARNING_PERIOD = 20;
+constexpr int BOMB_WARNING_KIND = 2;
+constexpr float BOMB_WARNING_SIZE = 2400.0f;
+
+// Where the falling bomb will burst if it does not meet the player first, reckoned after this
+// frame's move. The coming drops are timer + 1, timer + 2, ...: their sum is solved for the
+// number of frames that use up the height left.
+Vector3 BombBurstPoint(const EnemyUnit& unit) {
+  const double height = std::max(unit.pos.y - BOMB_BURST_Y, 0.0f);
+  const double b = unit.timer + 0.5;
+  const double frames = std::ceil(std::sqrt(b * b + 2 * height) - b);
+  // In its last frame it bursts before it moves along.
+  const double drift = unit.speed * std::max(frames - 1, 0.0);
+  return Vector3{float(unit.pos.x + drift * std::cos(unit.yaw)), BOMB_BURST_Y,
+                 float(unit.pos.z + drift * std::sin(unit.yaw))};
+}
+
 // The thrown object's end: a blast dome where it lies, and it is gone without dying.
 void EndThrownObject(EnemyUnit& unit) {
   StartFieldObjectGroup(FIELD_PATTERN_DOME, 1, unit.pos);
@@ -467,15 +486,21 @@
     StartFieldObjectGroup(FIELD_PATTERN_FLASH, 1, at);
     unit.state = 0;  // gone without dying: no score, no debris
   };
-  if (FallTo(unit, 100, 0.1f)) {
-    explode(Vector3{unit.pos.x, 100, unit.pos.z});
+  if (FallTo(unit, BOMB_BURST_Y, 0.1f)) {
+    explode(Vector3{unit.pos.x, BOMB_BURST_Y, unit.pos.z});
     return;
   }
   if (unit.pitch > -HALF_PI) unit.pitch = float(unit.pitch - TURN_FAST);
   unit.pos.x += unit.speed * std::cos(unit.yaw);
   unit.pos.z += unit.speed * std::sin(unit.yaw);
   const float dx = unit.pos.x - playerPos.x, dy = unit.pos.y - playerPos.y, dz = unit.pos.z - playerPos.z;
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) < 8 * unit.radius) explode(unit.pos);
+  if (std::sqrt(dx * dx + dy * dy + dz * dz) < 8 * unit.radius) {
+    explode(unit.pos);
+    return;
+  }
+  if (unit.age % BOMB_WARNING_PERIOD == 0) {
+    SpawnWarningRing(BombBurstPoint(unit), BOMB_WARNING_KIND, BOMB_WARNING_SIZE);
+  }
 }
 
 void UpdateEnemyType53(int g, int u) {
